When Squeeze takes its axes from the second input and that input holds s64 values, an axis outside the range of int is not treated as illegal. It is silently reduced to its low 32 bits. A value such as 4294967296 then counts as axis 0, so Squeeze removes a dimension nobody named and reports success. Such an axis should make shape calculation fail with the error "Squeeze op illegal axis". Lists of s32 axes and s64 axes that fit an int, negative ones included, must keep working as they do today.

When the record names no axes and the operator has two inputs, VisitSqueezeParams fetches the second input with SyncGetCpuTensorBImpl and hands it to ReadDynamicIntList. That function fills a list of int. Its contract is that s32 values are copied and s64 values are narrowed to their low 32 bits. It returns true in both cases, so Squeeze cannot tell that a value changed on the way. The only failure handled at this point is a tensor that ReadDynamicIntList rejects altogether, which logs "Squeeze op illegal axes".

The narrowing matters because the axes are checked against the rank only after it. DnnCorrectAxes accepts an axis in [-rank, rank), and it receives the narrowed number, not the number in the tensor. An s64 axis far outside any rank can therefore land inside the valid range and pass. The present code does refuse illegal axes, but it asks the question about the wrong value.

Take an input of shape {1, 3, 1, 5} and an s64 axis list holding 4294967296, which is 2 to the power 32. The low 32 bits are all zero, so the list becomes {0}. Axis 0 has size 1, so the output shape becomes {3, 1, 5} and the visit succeeds. With the new check, the value read in full is 4294967296 and the narrowed one is 0. They differ, so the visit logs "Squeeze op illegal axis" and returns false before any output shape is written.

The ordinary case must come out as before. With the same input shape and an s64 list holding -2, narrowing gives -2 as well. The comparison finds them equal, the list passes through, and the axis resolves to position 2, which gives {1, 3, 5} both now and afterwards. This is also why I compare the two values instead of testing for a positive or small number: sign extension makes the comparison correct for negative axes without a special case.

Changing ReadDynamicIntList itself is the obvious alternative, but its header documents the narrowing and says it serves axes and repeats alike. Other operators probably rely on it, so a stricter rule there would reach beyond Squeeze. The problem I want to solve is local: Squeeze needs to know whether its axes survived the narrowing. A file-local helper, ReadSqueezeAxes, can answer that without altering any shared declaration.

Replacing ReadDynamicIntList by ReadRuntimeInt64List is not enough either. The latter accepts only int64 tensors, so every s32 axis list would start to fail. I therefore keep ReadDynamicIntList as the first step, since it decides which tensors are acceptable at all, including the rank-1 requirement and the limit of 8 elements. Only when the operand's ElementSize equals sizeof(int64_t) do I read the same tensor again through ReadRuntimeInt64List. An 8-byte kind other than s64 never gets that far, because ReadDynamicIntList has already refused it.

The second read needs a small array of 8 int64_t values on the stack, which matches the capacity of the axis list and touches no heap. This is worth keeping, because a dynamic Squeeze probably computes its shape on every run. If the second read fails, or its count differs from the size of the narrowed list, the helper refuses the list with the existing "Squeeze op illegal axes" text. I expect a tensor accepted by the first reader to be fully packed as well, since the workspace lays out its CPU tensors densely, but that assumption deserves a check against both readers.

For the wide value itself I use "Squeeze op illegal axis" and not a new text. To a user, 4294967296 is simply an axis beyond the rank, and the shape visitor has that message for such axes already. The helper does not look at the rank. A value that fits an int, for example 100, still goes on to the normal range check, so there remains one place that decides what the rank allows.

The conditions around the read stay as they are. Record axes still take precedence, so a second input is not read, and its values are not judged, when the record names axes. The shapeCalcMode test still comes before any access to the tensor. The helper writes to the caller's list only after all its checks pass, so a refused list leaves nothing half filled. The comments at the top of the file and above the visitors should state the int limit, since it becomes part of what the operator promises.

A test should pin down 4294967296 being refused on {1, 3, 1, 5}, together with a negative counterpart such as -4294967294, whose low 32 bits read as 2 and which currently passes as axis 2. It should also mix a valid and a wide axis in one list, so that every element is known to be compared. Beside these belong the cases that must not move: an s64 list holding -2, an s32 list holding 0, and a record with its own axes next to a second input holding a wide value.

@@ -1,6 +1,8 @@
 // Squeeze operator: removes axes of size 1, named by the record, by a second
-// input, or (neither) every axis of size 1.
+// input, or (neither) every axis of size 1. Axes of the second input may be s32
+// or s64; an s64 axis outside the range of int is illegal, not wrapped.
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 
@@ -13,9 +15,49 @@
 namespace kova {
 namespace dnn {
 
+namespace {
+
+// The capacity of an axis list.
+constexpr int kMaxSqueezeAxes = 8;
+
+// Reads the run-time axes of a Squeeze from read-write operand `operandIndex`, synchronised to the
+// CPU. ReadDynamicIntList decides which tensors are acceptable, but it narrows s64 values to their
+// low 32 bits, which would turn 4294967296 into axis 0. The values of an s64 tensor are therefore
+// read a second time in full width and must equal the narrowed ones. Logs the reason and leaves
+// `axes` unchanged on false.
+bool ReadSqueezeAxes(DnnWorkspace& workspace, int operandIndex, DnnSizeLimitedArray<int, 8>& axes) {
+    const CPUTensor& tensor = workspace.SyncGetCpuTensorBImpl(operandIndex);
+    DnnSizeLimitedArray<int, 8> narrowed;
+    if (!ReadDynamicIntList(tensor, narrowed)) {
+        KV_LOGE << "Squeeze op illegal axes";
+        return false;
+    }
+    // The only 8-byte kind that ReadDynamicIntList accepts is s64.
+    if (workspace.RWOperand(operandIndex).tensorParams.ElementSize() == sizeof(int64_t)) {
+        int64_t values[kMaxSqueezeAxes] = {};
+        int count = 0;
+        if (!ReadRuntimeInt64List("Squeeze", tensor, kMaxSqueezeAxes, values, count) || count != narrowed.Size()) {
+            KV_LOGE << "Squeeze op illegal axes";
+            return false;
+        }
+        for (int i = 0; i < count; ++i) {
+            // Negative axes compare equal too: the narrowed value is sign-extended.
+            if (values[i] != static_cast<int64_t>(narrowed[i])) {
+                KV_LOGE << "Squeeze op illegal axis";
+                return false;
+            }
+        }
+    }
+    axes = narrowed;
+    return true;
+}
+
+} // namespace
+
 // Squeeze is checked and shaped here. The axes to drop come from the record, or from a second
 // input when the record names none, or, when there are no axes at all, every axis of size 1 is
-// dropped. The output keeps the input's remaining dimensions in order. The formatter prints only
+// dropped. An axis from the second input must fit an int; one that does not is refused like an axis
+// beyond the rank. The output keeps the input's remaining dimensions in order. The formatter prints only
 // the record's axes. Physical layout conversion is always refused.
 bool DnnDataKindCalculator::VisitSqueezeParams(const DnnOperator& op) {
     if (op.inputs.size() != 1 && op.inputs.size() != 2) {
@@ -53,11 +95,8 @@
             return false;
         }
         // The dynamic axes are read from the second input, synchronised to the CPU, which requires
-        // shapeCalcMode 1.
-        if (!ReadDynamicIntList(mWorkspace.SyncGetCpuTensorBImpl(op.inputs[1]), axes)) {
-            KV_LOGE << "Squeeze op illegal axes";
-            return false;
-        }
+        // shapeCalcMode 1. The helper logs why it refuses a list.
+        if (!ReadSqueezeAxes(mWorkspace, op.inputs[1], axes)) return false;
     }
     DnnSizeLimitedArray<int, 8> shape;
     if (!axes.Empty()) {
